The state tests' automation helper can only move the tree parameters to one set of non-default positions, so a test cannot fill both A/B slots with edits that differ from each other. Please let it produce a second, clearly different set, and check that edits made in slot B come back after swapping to slot A and returning. Losing those edits would defeat the A/B comparison.

automateAllParameters derives each raw position from a counter and nothing else: the first parameter gets 0.07, the second 0.099 and the tenth 0.331. Calling it twice on the same processor therefore aims at the same positions twice. A test that wants slot A and slot B to hold different edits has no way to ask for that. The existing swap checks probably edit one slot and leave the other at its defaults. If so, a swap that forgets to store the outgoing slot B could go unnoticed.

I want the helper to take an optional mirrored argument that defaults to false, so existing calls keep their positions. When it is true, the raw position becomes one minus the usual one. The first parameter then gets 0.93 instead of 0.07, and the tenth gets 0.669 instead of 0.331. A different starting offset would also be possible, but the counter already climbs to 0.969 for the last of the 32 parameters, so there is little room to shift. Mirroring stays within 0..1 and gives most parameters a wide gap. The narrowest gap is at the sixteenth parameter, where 0.505 becomes 0.495 before snapping.

Two-state parameters need some care. With a default of 0, raw 0.07 snaps to 0, matches the default and falls back to the mirrored position, which snaps to 1. With mirrored set, 0.93 snaps to 1 directly, so both sets give 1. That is unavoidable, because such a parameter has only one non-default position. The two sets therefore differ as a whole but not in each parameter, and the test should assert that the two maps are unequal before it relies on them.

The new test automates slot A, swaps, automates slot B with the mirrored positions and records both sets of values. It then goes to slot A and back to slot B twice. The first return to B shows that leaving B stored its edits. The second round shows that coming back to B did not damage what either slot keeps. If leaving B did not store it, the snapshot would probably still hold slot A's values, and the return would show a first parameter near 0.07 where 0.93 is expected, provided that parameter is continuous.

I compare slot A exactly, because the usual positions probably already survive a swap unchanged in the existing checks. For slot B I allow 1.0e-4. The mirrored positions are new inputs to the range conversions, and a continuous parameter may round differently in the last digits when its normalised value is stored and set again. That tolerance is far below the 0.01 gap between the closest raw positions, so it cannot hide one slot's values standing in for the other's. Only the tests change, and the processor's own behaviour stays as it is.

@@ -26,10 +26,14 @@
 juce::RangedAudioParameter& param (KQ_Plugin_Template& p, const char* id) { return *p.apvts.getParameter (id); }
 
 // Sets every tree parameter to a distinct non-default position, the way host automation does.
-void automateAllParameters (KQ_Plugin_Template& p)
+// With mirrored set, the raw positions are counted from the top of the range instead, which gives
+// a second set of values. A two-state parameter has one non-default position, so it gets the same
+// value in both sets.
+void automateAllParameters (KQ_Plugin_Template& p, bool mirrored = false)
 {
     // The counter gives each parameter its own raw position: the first gets 0.07, the second
-    // 0.099, and the tenth (i = 9) gets 0.07 + 0.261 = 0.331.
+    // 0.099, and the tenth (i = 9) gets 0.07 + 0.261 = 0.331. Mirrored, these become 0.93, 0.901
+    // and 0.669.
     int i = 0;
     for (const auto& id : ParamIds::all())
     {
@@ -38,7 +42,8 @@
         // on a position it can really hold, so a later exact comparison with a restored value does
         // not differ by the snap.
         auto snapped = [&prm] (float v) { return prm.convertTo0to1 (prm.convertFrom0to1 (v)); };
-        const auto raw = 0.07f + 0.029f * (float) i++;
+        const auto fromBottom = 0.07f + 0.029f * (float) i++;
+        const auto raw = mirrored ? 1.0f - fromBottom : fromBottom;
         auto target = snapped (raw);
         // If the snapped target matches the default, the mirrored position is used instead. For
         // example, a two-state parameter with default 0 snaps raw 0.07 to 0, and 1 - 0.07 = 0.93
@@ -582,6 +587,32 @@
                       (double) p.apvts.getRawParameterValue (ParamIds::threshold)->load());
 }
 
+TEST (State, EditsInSlotBSurviveSwappingAwayAndBack)
+{
+    KQ_Plugin_Template p;
+    automateAllParameters (p);
+    const auto slotA = normalisedValues (p);
+
+    // Slot B is edited while it is active, to positions that differ from slot A's.
+    p.swapAB();
+    automateAllParameters (p, true);
+    const auto slotB = normalisedValues (p);
+    ASSERT_NE (slotB, slotA);
+
+    // The second round shows that returning to a slot does not damage what either one keeps.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        p.swapAB();
+        EXPECT_EQ (normalisedValues (p), slotA);
+        p.swapAB();
+        // The tolerance allows for rounding in the range conversions; the slots lie much further
+        // apart.
+        for (const auto& [id, value] : slotB)
+            EXPECT_NEAR (param (p, id.toRawUTF8()).getValue(), value, 1.0e-4) << id;
+    }
+}
+
 TEST (State, StoreParametersReplacesAttributesAndCopiesTheActiveSlot)
 {
     KQ_Plugin_Template p;
